Setting a value on a state-specific message should replace what the message held before. Today, when the message already holds a property set and is given another one, the two are merged, so keys of the earlier set survive. The receiving game then gets properties the sender never meant to send. After setting a property set, the message should hold exactly that set, and pointers obtained earlier from the getters should stay valid.

setValue ends by calling copyFrom on the object in the field, and the comment above that call promises that an existing object is overwritten and shows the new content. For most value types that holds, but ValueData::copyFrom makes an exception for property sets: if the source is a property set and the target already holds one, the source is merged into it and the keys already there stay. The setter is therefore a replacement for every type but this one. A freshly made ValueData is a boolean, so the first property set given to an empty field arrives intact, and the fault appears only on a second one.

Take a field that holds a property set with key 1, and a call that passes a set with key 2. Under the present lines the field ends up with keys 1 and 2. Under the new lines it holds key 2 alone. If the field holds the integer 4 instead and gets the set with key 2, both versions give key 2 alone, because there is no set to merge into.

The simplest cure would be to put a newly made ValueData into the field each time. I reject it because the comment in setValue says that a pointer from getValue1 or getValue2 stays valid, and a new object would leave such a pointer dangling. Changing ValueData::copyFrom is no option either: the merge is its documented behaviour, and other code probably relies on it. So I keep the object and empty it first, in a small file-local function, replaceContent, that setValue calls. ValueData::setType does nothing when the tag is unchanged, so asking for an empty property set would have no effect. Switching to kBooleanTypeID frees the old set, and the copyFrom that follows then has nothing to merge into.

Freeing the old set raises one hazard: the source could be a property set nested inside the set that the field holds. Emptying the field first would destroy the source before it is read. I therefore copy the source into a local ValueData before the type changes. That costs a second deep copy, but only when both sides are property sets; every other combination goes straight to copyFrom as it does now. The early return for setting a field to its own object stays ahead of all this, so that case still copies nothing.

A test should set a property set with key 1, keep the pointer from getValue1, set a second property set with key 2, and check that the pointer is unchanged and that key 1 is gone. The same check belongs on setValue2. Copying a command onto one that already holds a property set probably goes through the same setters, so it deserves a case too. A last case should pass a set nested in the field's own set and expect its content to survive.

@@ -14,6 +14,28 @@
 #include "common/game/gameturn.h"
 #include "common/state/statemachine.h"
 #include "common/state/statemachinestate.h"
+
+namespace {
+
+// Gives the target the content of the source and nothing else, in the target's own object.
+// ValueData::copyFrom alone does not: it merges a property set into a set the target already
+// holds, and the keys already there stay.
+void replaceContent(ValueData& target, const ValueData& source)
+{
+    if (!target.isPropertySetValue() || !source.isPropertySetValue()) {
+        target.copyFrom(source);
+        return;
+    }
+    // The source may be a value inside the target's own set, so its content is taken before that
+    // set is freed.
+    const ValueData content(source);
+    // setType does nothing when the tag is unchanged, so the target passes through another type to
+    // lose its set; copyFrom then finds nothing to merge into.
+    target.setType(kBooleanTypeID);
+    target.copyFrom(content);
+}
+
+} // namespace
 
 GameCommand_StateSpecificMessage::GameCommand_StateSpecificMessage() = default;
 
@@ -149,8 +171,8 @@
     if (!field)
         field = std::make_unique<ValueData>();
     // An existing object is overwritten in place, so a pointer from getValue1 or getValue2 stays
-    // valid but shows the new content.
-    field->copyFrom(*value);
+    // valid but shows the new content. No key of a property set it held before is left over.
+    replaceContent(*field, *value);
 }
 
 void GameCommand_StateSpecificMessage::setNumber(std::unique_ptr<ValueData>& field, int32_t number)
